The Markers page can take marker records from the clipboard, but the grid offers no way to put its records there. Moving an individual's alleles to another individual or into a spreadsheet means copying cell by cell or retyping, which invites mistakes in genetic data.

Please let the user copy all the records the grid shows in one step, from the grid's context menu and with Ctrl+Shift+C while the grid has the focus. The text should have one line per record, with the marker name and the four alleles separated by tabs, so that the page's own paste can read it. Copying from an empty grid should leave the clipboard alone.

The page is built around a clipboard format it can only read. The paste side takes tab-separated lines, and the user says which columns hold the marker name and alleles 1 to 4. Nothing produces such lines from the grid. The constructor gives the grid an event filter and some header sizes, but no action. What remains is the standard behaviour of a Qt item view, where the Copy key takes the text of the current cell only.

Take a grid with two records, D17S250 with alleles 3, 5, 0, 0 and D17S579 with 2, 2, 0, 0. With the current cell on the first name, Ctrl+C today puts "D17S250" on the clipboard and nothing else. With the new action the clipboard gets two lines: D17S250, 3, 5, 0, 0 and then D17S579, 2, 2, 0, 0, with a tab between fields and a line feed after each record. Pasting that text for another individual works with the positions 1,2,3,4,5, because the name comes first and the alleles follow in order.

I make this a QAction owned by the grid. A new button would need a change to the form's layout, and one more key test in the event filter would work but nobody would find it. An action added to the grid, with the ActionsContextMenu policy, appears on a right click and shows its shortcut there. I choose Ctrl+Shift+C so that Ctrl+C keeps its single-cell meaning, which is useful when someone wants one marker name. The WidgetShortcut context limits the key to the grid, so it does not fire while another control of the form has the focus.

I copy all records and do not look at the selection. Which selection mode the grid uses is set in the form, and a feature that depends on several rows being selectable could turn out useless there. An individual's records for one chromosome or one marker set are also the natural unit to carry over. Anyone who wants fewer can drop lines in a spreadsheet first.

The text is built by a free function, recordsText, which reads each row through fieldValue by field name. I avoid the display text of the cells because formatting for the screen should not leak into data that is read back as whole numbers. The allele field names are put together inside the loop that declares the model's columns, so I move that into alleleField, together with a constant for the count of four. The columns and the copied text then take their names from the same place, and the columns themselves stay exactly as they are.

A few edge cases matter. The model may not exist yet, or may have no rows because its query is closed or the entry has no records; the action then does nothing, so whatever the user had on the clipboard survives. A NULL allele becomes an empty field, which keeps the later columns in their places. The paste reads such a field as 0, so a NULL does not survive the round trip as NULL. I accept that, because a spreadsheet should show an empty cell where nothing is stored.

Copying writes nothing to the database, so the action has no check for write permission. Someone who may only read an individual can still take its records along, as long as the grid itself is enabled. The paste side needs no change: the final line feed leaves no extra record, since blank lines are left out when a pasted text is split, and records the receiving individual already has are left as they are.

A test can find the action among the grid's actions or by its object name, trigger it with a chromosome chosen, and compare the clipboard with the expected lines, including the order of the rows. A second case should put a known text on the clipboard, trigger the action with no records in the grid and expect that text unchanged. A round trip would be worth having too: copy from one individual, paste into another with 1,2,3,4,5, and compare the stored alleles.

@@ -19,6 +19,7 @@
 #include "foundation/uMessageDialog.h"
 #include "ui_uMarkersPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -38,6 +39,32 @@
 // Each list item carries its marker's id under this role, so additions work from ids while the
 // list shows names.
 constexpr int kMarkerIDRole = Qt::UserRole;
+constexpr int kAlleleCount = 4;
+
+/** The name of the query's field of an allele, counted from 1. */
+QString alleleField(int allele)
+{
+    return QStringLiteral("Allele") + QString::number(allele);
+}
+
+/**
+ * The model's records as text that the page's paste reads back with the positions 1,2,3,4,5: one
+ * line per record in the grid's order, the marker's name and its alleles separated by tabs. A
+ * NULL allele is an empty field, so the fields after it keep their columns.
+ */
+QString recordsText(const TBoundQueryModel &model)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += model.fieldValue(row, kMarkerName).toString();
+        for (int a = 1; a <= kAlleleCount; ++a) {
+            text += QLatin1Char('\t');
+            text += model.fieldValue(row, alleleField(a)).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 /** A button's caption as it reads on screen: without the mnemonic's "&". */
 QString shownCaption(QString caption)
@@ -69,6 +96,20 @@
     fUi->MarkersGrid->horizontalHeader()->setStretchLastSection(true);
     fUi->MarkersGrid->horizontalHeader()->setMinimumSectionSize(40);
 
+    // Copying only reads, so the action does not depend on whether the page can write. Ctrl+C
+    // stays the grid's own key, which copies the current cell.
+    auto *copyAction = new QAction(QStringLiteral("&Copy all records"), fUi->MarkersGrid);
+    copyAction->setObjectName(QStringLiteral("CopyRecordsAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    fUi->MarkersGrid->addAction(copyAction);
+    fUi->MarkersGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without records the clipboard keeps what it holds.
+        if (fModel && fModel->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(recordsText(*fModel));
+    });
+
     // The activated signal comes only from a user's choice. Code that sets the index, as showPage
     // does, has to call chooseEntry itself.
     connect(fUi->ChromosomeCB, &QComboBox::activated, this, [this](int index) {
@@ -145,8 +186,8 @@
         fModel = new TBoundQueryModel(*connection, this);
         std::vector<TBoundQueryModel::TColumn> columns;
         columns.push_back({kMarkerName, QString(), false});
-        for (int a = 1; a <= 4; ++a)
-            columns.push_back({QStringLiteral("Allele") + QString::number(a),
+        for (int a = 1; a <= kAlleleCount; ++a)
+            columns.push_back({alleleField(a),
                                QString(),
                                true,
                                TBoundQueryModel::eValueKind::vkWholeNumber,
